The warning box for an unexpected failure shows the failure's description exactly as received. A blank description leaves the user with an empty box, and bare line feeds break our CR LF convention. Show a general error text for blank descriptions, use CR LF line breaks, and drop surrounding white space.

ShowWarningMessage hands its text straight to BuildMessagePrompt. At start-up that text is QString::fromLocal8Bit(failure.what()), so its content is up to whoever threw the exception. An empty what() produces a warning icon and an OK button with no message, which tells the user nothing. A description with several lines probably uses a bare line feed, while the program's own message texts join their lines with CR LF, and that is the form the prompt layer is documented to draw as line breaks.

I want to prepare the description in a small helper next to the other file-local ones and call it only from ShowWarningMessage. Doing this inside BuildMessagePrompt would also touch boxes whose wording is composed deliberately, and those texts should reach the box unaltered. For the blank case I reuse texts::ProcessingError(), which reads "処理途中でエラーが発生しました。". It is general enough for a failure of unknown cause, and it avoids putting a second wording of the same thing into this file.

With an empty string, the prompt's text is empty today; it becomes the general error text. With "open failed\ncode 5\n", the prompt carries the same string today, including the trailing line feed; it becomes "open failed\r\ncode 5". A plain "failure" has nothing to trim or convert, so it stays "failure". The title, the missing owner, the button set and the style are passed as before.

The order of the replacements matters: a description that already contains CR LF has to be reduced to line feeds first, otherwise each break would turn into CR CR LF. A description made only of spaces or line breaks must count as blank, so trimming comes before the emptiness check. A lone carriage return inside the text is left as it is. Tests should pin down the empty and whitespace-only descriptions, a bare line feed, an existing CR LF that survives unchanged, and an ordinary one-line description.

@@ -35,6 +35,20 @@
     for (const StandardButton &button : kSets[set])
         buttons.append({QString::fromUtf8(button.caption), button.result});
     return buttons;
+}
+
+// The text of a warning box for a failure's description, which can be blank or break its lines
+// with a bare LF. Surrounding white space goes, line breaks become CR LF as in texts::, and a
+// blank description gives the general error text.
+QString WarningText(const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return texts::ProcessingError();
+    // Existing CR LF pairs are reduced to LF first, so that they do not end up as CR CR LF.
+    text.replace(texts::kCrLf, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), texts::kCrLf);
+    return text;
 }
 
 MessageIcon IconOfStyle(int style)
@@ -113,7 +127,9 @@
 
 void ShowWarningMessage(Prompts &prompts, const QString &text, const QString &title)
 {
-    prompts.ask(BuildMessagePrompt(text, title, nullptr, OkOnly, kStyleIconWarning | kStyleForeground));
+    // The text describes an unexpected failure, so its form is not under our control.
+    prompts.ask(BuildMessagePrompt(WarningText(text), title, nullptr, OkOnly,
+                                   kStyleIconWarning | kStyleForeground));
 }
 
 void ShowFileMissingMessage(Prompts &prompts, const QString &path, const QString &title)
